The main loop tests mostly judge whether a frame ran by the back end's frame counter. A stray screen update or pre-draw in a pass that should run no frame therefore goes unnoticed. The order of a screen's hooks is checked only for one drawn frame started directly.

Please have the tests also check that the screen is left alone in passes that are too early, take a message, quit or hit a fatal error. Hook order and frame time should be checked for refused frames, for loop frames across a device loss and a stall, and after typed characters arrive as messages.

The tests for passes without a frame rest on NullGetFrameCount. The null back end documents that number as the frames counted by GfxBeginFrame, so it says nothing about the pre-draw and update hooks of the top screen. Those hooks also run when the back end refuses a frame, which means they are not tied to the counter at all. A loop that called UpdateScreens on a pass that is too early would still satisfy every check on the counter.

The threshold table shows this well. For thresholdTicks - 1 the present lines expect RunMainLoopIteration to return false and the frame count to rise by 0. If the pass nevertheless updated the screen, both expectations would hold and the case would pass. Once I also compare the number of hook calls before and after the pass, the same case fails, because the number has grown while c.frame is false.

The fixture already keeps what I need for this. Its RecordingScreen log holds preRenders, renders and the list of updates, so a small member that adds the three gives one number for how often the stack has called the screen. I prefer that sum to three separate expectations in each test, because the statement I want in those places is simply that the screen was left alone.

In the threshold table I compare whether the sum grew with c.frame, not by how much it grew. The screen there has just been pushed, and its first frame may not include a draw, so an exact total would pin a detail of the screen stack that this table is not about. The update does run in every frame, so growth is certain whenever a frame runs.

For the quit and fatal-error tests the check is simpler still. Neither has run a frame when the loop ends, so the sum must be 0. In the test with three queued paint messages a frame is already due, so the sum has to stay the same on each of the three message passes. That is the situation in which an update slipped in beside a message would do harm.

The second gap is order. OrderScreen notes the keyboard polls, the presents, the scene and the typed character at each hook, but it is used for a single drawn frame only. The table of begun and refused frames counts calls before and after RunFrame. In its refused case, preRenders and updates each rise by 1 whichever of the two ran first, so an update moved ahead of the pre-draw would pass.

With OrderScreen in a refused frame the expected list is exact: a pre-draw, then an update, both with the poll and present counts unchanged, the scene closed and the typed character still waiting. If the two hooks were swapped, the vectors would differ at the first element. The header of the main loop describes this path as the pre-draw followed by the update alone, so the expectation follows from the documented contract.

To avoid writing these lists out in several tests, I put the expected events into two helpers, one for a drawn frame and one for a refused frame. They read the present poll and present counts and count on from there, so they have to be called before the frame runs. Each test therefore builds its expectation first and then runs the frame. The existing drawn-frame test uses the same helper and keeps all its checks: the same three events, one more present, and the typed character gone at the end.

I also want the frame time in the event. Without it, a test through the loop could confirm the order and still miss that the update received the wrong interval. Only the update has a meaningful value, so pre-draw and draw note 0. The stream operator has to print the new field as well, because otherwise two events that differ only in time would look identical in a failure message.

Comparing that float exactly is safe here. The test clock runs at 2^34 ticks a second, so dividing a tick count by the frequency only changes the exponent of the double, and the single rounding is the conversion to float. An interval of kFrequency / 50 is 343597383 ticks, and the expected value goes through the same division and the same conversion. For direct calls to RunFrame the value is 0.02f on both sides.

The test across a device loss goes through RunMainLoopIteration, because calling RunFrame directly leaves out the loop's own bookkeeping. It runs a drawn frame, two refused ones and a restored one. After each I expect true from the pass, lastFrameStart at the present counter and exactly one sleep. A refused frame is still a frame for the loop, and its interval must not be added to the next one. That is why the cases use different tick counts, so a carried-over interval shows up as a wrong dt.

The same table is the natural place for a stall. After three seconds without a frame the screen should receive kMaxScreenFrameTime, which is 0.25, and not 3. The frame after it takes 1/60 s and must receive just that. If the capped remainder were kept anywhere, the last case would give a larger value. I use the constant from the screen stack header, so the test does not repeat the number.

Typed characters reach the order test at present by calling InputHandleCharMessage directly. In the game they come through the window and take one pass each. I post two character messages, expect two passes without any hook, and then expect a frame whose update still sees a typed character. After that frame the queue must be empty. This needs a window, so the test creates one first, as the paint-message test does.

Typing a character becomes a fixture helper, since the same three-line loop would otherwise appear in several tests. Pushing an OrderScreen gets a helper too, because a fresh screen has to get its first frame out of the way before its events are comparable. In the refused-frame test I also let the device come back and run one more frame, which shows that the character kept by the refused frame is seen by the drawn one. That also leaves the device restored before tear-down.

@@ -1,5 +1,6 @@
 // The main loop: frame timing against the threshold, one message per pass,
-// frames the back end begins or refuses, and the ways the loop ends.
+// frames the back end begins or refuses, the hooks a screen sees in them, and
+// the ways the loop ends.
 #include "app/main_loop.h"
 #include "app_fixture.h"
 
@@ -36,6 +37,19 @@
         ASSERT_FLOAT_EQ(m_screen.updates[0], 0.001f);
     }
 
+    // Puts one typed character into the queue, past the window.
+    void TypeCharacter() {
+        for (const FakeCharMessage& m : FakeInputTypeText("a")) {
+            ASSERT_TRUE(InputHandleCharMessage(nullptr, m.message, m.wParam, m.lParam));
+        }
+    }
+
+    // How often the stack has called the screen's per-frame hooks. Unlike the
+    // back end's frame count it also shows a lone pre-draw or update.
+    int ScreenCalls() const {
+        return m_screen.preRenders + m_screen.renders + static_cast<int>(m_screen.updates.size());
+    }
+
     RecordingScreen::Log m_screen;
     MainLoopState m_loop;
 };
@@ -69,9 +83,11 @@
         loop.frequency = kFrequency;
         loop.lastFrameStart = kStart;
         FakeClockSetCounter(kStart + c.ticks);
+        const int calls = ScreenCalls();
         const int frames = NullGetFrameCount();
         const int sleeps = FakeClockSleepCount();
         EXPECT_EQ(RunMainLoopIteration(&loop), c.frame);
+        EXPECT_EQ(ScreenCalls() > calls, c.frame);
         EXPECT_EQ(NullGetFrameCount() - frames, c.frame ? 1 : 0);
         EXPECT_EQ(loop.lastFrameStart, c.frame ? kStart + c.ticks : kStart);
         EXPECT_EQ(FakeClockSleepCount() - sleeps, 1);  // Sleep(0) either way
@@ -111,8 +127,10 @@
     ASSERT_NE(CreateMainWindow(), nullptr);
     const int frames = NullGetFrameCount();
     const int sleeps = FakeClockSleepCount();
+    const int calls = ScreenCalls();
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(RunMainLoopIteration(&m_loop));
+        EXPECT_EQ(ScreenCalls(), calls);
         EXPECT_EQ(TraceCount("ValidateRect"), i);
         EXPECT_EQ(FakeWindowQueuedMessages(), 3 - i);
     }
@@ -129,6 +147,7 @@
     EXPECT_FALSE(RunMainLoopIteration(&m_loop));
     EXPECT_FALSE(g_AppRunning);
     EXPECT_EQ(m_loop.exitCode, 7);
+    EXPECT_EQ(ScreenCalls(), 0);
     EXPECT_EQ(NullGetFrameCount(), 0);
     EXPECT_EQ(FakeClockSleepCount(), 0);
 }
@@ -144,6 +163,7 @@
     EXPECT_FALSE(g_AppRunning);
     EXPECT_EQ(NullGetFrameCount(), 0);
     EXPECT_EQ(FakeClockSleepCount(), 0);
+    EXPECT_EQ(ScreenCalls(), 0);
     EXPECT_EQ(m_loop.exitCode, 0);
 }
 
@@ -163,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const FakeCharMessage& m : FakeInputTypeText("a")) {
-            ASSERT_TRUE(InputHandleCharMessage(nullptr, m.message, m.wParam, m.lParam));
-        }
+        TypeCharacter();
         NullSetDeviceLost(c.deviceLost);
         const int polls = FakeInputPollCalls(FakeInputDevice::Keyboard);
         const int presents = NullGetPresentCount();
@@ -196,28 +214,65 @@
         int presents;
         bool sceneOpen;
         bool typedChar;
+        float dt;  // the update's frame time; 0 for the other hooks
         bool operator==(const Event& o) const {
             return hook == o.hook && keyboardPolls == o.keyboardPolls && presents == o.presents &&
-                   sceneOpen == o.sceneOpen && typedChar == o.typedChar;
+                   sceneOpen == o.sceneOpen && typedChar == o.typedChar && dt == o.dt;
         }
     };
     explicit OrderScreen(std::vector<Event>* events) : m_events(events) {}
     void PreRender() override { Note("pre-draw"); }
     void Render() override { Note("draw"); }
-    void Update(float) override { Note("update"); }
+    void Update(float dt) override { Note("update", dt); }
     std::string GetName() override { return "OrderScreen"; }
 
 private:
-    void Note(const char* hook) {
+    void Note(const char* hook, float dt = 0.0f) {
         m_events->push_back(Event{hook, FakeInputPollCalls(FakeInputDevice::Keyboard), NullGetPresentCount(),
-                                  NullIsSceneOpen(), InputHasTypedChar()});
+                                  NullIsSceneOpen(), InputHasTypedChar(), dt});
     }
     std::vector<Event>* m_events;
 };
 
 std::ostream& operator<<(std::ostream& out, const OrderScreen::Event& e) {
     return out << e.hook << " (polls " << e.keyboardPolls << ", presents " << e.presents << ", scene "
-               << (e.sceneOpen ? "open" : "closed") << ", typed char " << (e.typedChar ? "yes" : "no") << ")";
+               << (e.sceneOpen ? "open" : "closed") << ", typed char " << (e.typedChar ? "yes" : "no")
+               << ", dt " << e.dt << ")";
+}
+
+// The seconds the loop measures for that many ticks.
+float FrameTime(std::int64_t ticks) {
+    return static_cast<float>(static_cast<double>(ticks) / kFrequency);
+}
+
+// Pushes an OrderScreen and gets its first frame out of the way, which is
+// unlike the later ones; the events start empty after it.
+void PushOrderScreen(std::vector<OrderScreen::Event>* events) {
+    PushScreen(new OrderScreen(events));
+    RunFrame(0.02f);
+    events->clear();
+}
+
+// What an OrderScreen should note in the next frame, counted on from the
+// polls and presents so far (so to be called before that frame): a frame
+// that is drawn, and one that the back end refuses.
+std::vector<OrderScreen::Event> DrawnFrame(float dt, bool typedChar) {
+    const int polls = FakeInputPollCalls(FakeInputDevice::Keyboard);
+    const int presents = NullGetPresentCount();
+    return {
+        {"pre-draw", polls, presents, false, typedChar, 0.0f},
+        {"draw", polls, presents, true, typedChar, 0.0f},
+        {"update", polls + 1, presents, false, typedChar, dt},
+    };
+}
+
+std::vector<OrderScreen::Event> RefusedFrame(float dt, bool typedChar) {
+    const int polls = FakeInputPollCalls(FakeInputDevice::Keyboard);
+    const int presents = NullGetPresentCount();
+    return {
+        {"pre-draw", polls, presents, false, typedChar, 0.0f},
+        {"update", polls, presents, false, typedChar, dt},
+    };
 }
 
 // One drawn frame, in order: pre-draw, draw inside the scene, the scene
@@ -226,24 +281,95 @@
 TEST_F(MainLoopTest, AFrameDrawsThenPollsThenUpdatesThenPresents) {
     RunFirstFrame();
     std::vector<OrderScreen::Event> events;
-    PushScreen(new OrderScreen(&events));
-    RunFrame(0.02f);  // the first frame after the push only updates
-    events.clear();
-    for (const FakeCharMessage& m : FakeInputTypeText("a")) {
-        ASSERT_TRUE(InputHandleCharMessage(nullptr, m.message, m.wParam, m.lParam));
-    }
-    const int polls = FakeInputPollCalls(FakeInputDevice::Keyboard);
-    const int presents = NullGetPresentCount();
+    PushOrderScreen(&events);
+    TypeCharacter();
+    const int presents = NullGetPresentCount();
+    const std::vector<OrderScreen::Event> expected = DrawnFrame(0.02f, true);
 
     RunFrame(0.02f);
 
-    const std::vector<OrderScreen::Event> expected = {
-        {"pre-draw", polls, presents, false, true},
-        {"draw", polls, presents, true, true},
-        {"update", polls + 1, presents, false, true},
-    };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(NullGetPresentCount(), presents + 1);
+    EXPECT_FALSE(InputHasTypedChar());
+}
+
+// A refused frame: pre-draw, then the update, with nothing polled or
+// presented. The typed character waits for the next drawn frame.
+TEST_F(MainLoopTest, ARefusedFramePreDrawsThenUpdates) {
+    RunFirstFrame();
+    std::vector<OrderScreen::Event> events;
+    PushOrderScreen(&events);
+    TypeCharacter();
+    const int presents = NullGetPresentCount();
+    const std::vector<OrderScreen::Event> refused = RefusedFrame(0.02f, true);
+    NullSetDeviceLost(true);
+    RunFrame(0.02f);
+    EXPECT_EQ(events, refused);
+    EXPECT_EQ(NullGetPresentCount(), presents);
+    EXPECT_TRUE(InputHasTypedChar());
+
+    events.clear();
+    const std::vector<OrderScreen::Event> drawn = DrawnFrame(0.02f, true);
+    NullSetDeviceLost(false);
+    RunFrame(0.02f);
+    EXPECT_EQ(events, drawn);
+    EXPECT_FALSE(InputHasTypedChar());
+}
+
+// Refused frames count as frames for the loop: each takes its own interval,
+// and none is left over for the next. Nor is the rest of a stall.
+TEST_F(MainLoopTest, LoopFramesKeepOrderAndTimeAcrossADeviceLossAndAStall) {
+    RunFirstFrame();
+    std::vector<OrderScreen::Event> events;
+    PushOrderScreen(&events);
+    struct Case {
+        const char* what;
+        std::int64_t ticks;
+        bool deviceLost;
+        float dt;
+    };
+    const Case cases[] = {
+        {"drawn", kFrequency / 60, false, FrameTime(kFrequency / 60)},
+        {"refused", kFrequency / 50, true, FrameTime(kFrequency / 50)},
+        {"refused again", kFrequency / 40, true, FrameTime(kFrequency / 40)},
+        {"restored", kFrequency / 30, false, FrameTime(kFrequency / 30)},
+        {"stalled", kFrequency * 3, false, kMaxScreenFrameTime},
+        {"after the stall", kFrequency / 60, false, FrameTime(kFrequency / 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NullSetDeviceLost(c.deviceLost);
+        FakeClockAdvanceTicks(c.ticks);
+        events.clear();
+        const std::vector<OrderScreen::Event> expected =
+            c.deviceLost ? RefusedFrame(c.dt, false) : DrawnFrame(c.dt, false);
+        const int sleeps = FakeClockSleepCount();
+        EXPECT_TRUE(RunMainLoopIteration(&m_loop));
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(m_loop.lastFrameStart, FakeClockCounter());
+        EXPECT_EQ(FakeClockSleepCount(), sleeps + 1);
+    }
+}
+
+// Characters that come through the window take a pass each, without any
+// hook, and are there for the update of the frame that follows.
+TEST_F(MainLoopTest, CharacterMessagesReachTheNextFramesUpdate) {
+    RunFirstFrame();
+    std::vector<OrderScreen::Event> events;
+    PushOrderScreen(&events);
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    for (const FakeCharMessage& m : FakeInputTypeText("ab")) {
+        FakeWindowPostMessage(m.message, m.wParam, m.lParam);
+    }
+    FakeClockAdvanceTicks(kFrequency / 50);
+    EXPECT_FALSE(RunMainLoopIteration(&m_loop));
+    EXPECT_FALSE(RunMainLoopIteration(&m_loop));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(InputHasTypedChar());
+
+    const std::vector<OrderScreen::Event> expected = DrawnFrame(FrameTime(kFrequency / 50), true);
+    EXPECT_TRUE(RunMainLoopIteration(&m_loop));
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(InputHasTypedChar());
 }
 
